The error box tests leave some of the box's promises loosely checked. The flood test looks at the total size and the first kept line, so wrongly ordered or overlong lines further down could slip through. No test shows what happens when the box is exactly full and one more error arrives. The window-deletion test never has an open box, and it ends without a real check. Please tighten these tests so that they pin down which errors stay and in what order, the limit on each line, and that an open box disappears with its main window.

The error box makes a precise promise. While it stays open, it keeps at most `kMaxLines` errors, which is 10, and each line is at most `kMaxLineLength` characters, which is 500. Older errors give way to newer ones. It is also owned by the main window it was installed on. The present tests touch each of these points, but they check them through sums and first lines, so a fairly broken box could still satisfy them.

The flood test is the clearest case. It checks that the whole text is no longer than `kMaxLines * (kMaxLineLength + 1)`, which is 5010 characters, and that the text starts with "error 990 ". Suppose the box kept ten lines, cut nine of them down to the ten characters of "error 99x ", and left the last one uncut at 2010 characters. With nine separators the total is 2109, which is well under 5010, and the first line is still right. The present size check and first-line check both accept that text, although one line is four times too long.

Order has the same weakness. A text whose lines run 990, 992, 991 and so on begins correctly and has the same size as the right one. I therefore split the gathered text on the newline and check each line by its position: line `i` must start with "error " followed by `990 + i` and a space, and its size must not exceed `kMaxLineLength`. The uncut line from the example then fails, because 2010 is greater than 500, and the swapped lines fail at the second position. The existing checks stay, so nothing is loosened. The line count is asserted first, so that the loop covers the expected ten lines and not a shorter list.

The flood goes far past the limit, so it says little about the limit itself. A box that starts dropping errors one report too early, or forgets more than one line when it overflows, is easier to catch with short messages around the boundary. I want a case that reports exactly `kMaxLines` distinct errors, "error 0" to "error 9", and expects all ten joined by newlines. One further report must then remove "error 0" and nothing else, so the text runs from "error 1" to "error 9" followed by the new message.

I build the expected text in a `QStringList` that grows and shrinks alongside the reports. That keeps the expectation readable and ties the number of reports to `ErrorBox::kMaxLines` instead of a second hard-coded ten. The messages are all different on purpose, because the box collapses a repeated message, and a repeat would blur what this case measures.

The extra message can carry a second point at no cost. I give it tags, "<b>one too many</b>", and expect them to come back unchanged in the gathered text. The present flood test verifies that the format is `Qt::PlainText`, but its messages contain no markup, so nothing shows that tags survive as typed. I also count the open boxes at the end of this case, since overflowing must not open a second one.

All these cases also need to know that the visible box catches up with the gathered text. The first test explains that the shown text may lag behind, and it waits with `test::waitFor` until `box->box()->text()` equals `box->text()`. The flood test repeats the same lambda. A third copy would be poor, so I move the wait and its explanation into a small helper, `showsGatheredText`, and use it in all three tests. The condition and the default timeout remain the same, so the two existing checks keep their strength.

The last gap concerns the window. The present test installs a box on a window, deletes the window and only then reports an error. No error was reported before the deletion, so this test never has an open box, and it finishes with `SUCCEED()`, which checks nothing beyond not crashing. The harder moment is deleting the window while the box is open and its shown text may still be waiting for an update.

I add that situation as a separate case and leave the simpler one in place, because an unused box and an open box probably take different paths through the destructor. The new case reports two errors, asserts that the box is open, and deletes the window. It holds the box in a `QPointer`, so it can state that the box went away with its owner without touching freed memory. It then reports a late error and calls `test::runTimersDueNow()`, which lets any due update run before the test ends. After that no message box may be visible.

In the simpler case, I replace `SUCCEED()` with a check that no box is open after the late report. That still fails on a crash, and it now also catches a late error that opens a stray box with no window behind it. The check should hold because the installed box is owned by the deleted window, so there is nothing left to show the message.

The supporting changes are small. `QPointer` and `QStringList` get their own includes, because the test now uses both directly. The opening comment says that each test installs the box on the fixture's window, which is untrue for the cases that delete their own window, so I reword that sentence. No production behaviour changes, and every new expectation rests on the limits and ownership the box already declares or on checks the tests already make.

@@ -1,7 +1,8 @@
 /*
  * Tests that reported errors gather in one non-modal message box over the main window, stay
  * bounded under a flood, show only as plain text, and do no harm once the window is gone. Each
- * test installs the box on the fixture's window with installErrorBox and feeds it through
+ * test installs the box with installErrorBox, on the fixture's window or on one that the test
+ * deletes while it runs, and feeds it through
  * reportError. TearDown clears the reporter with setErrorReporter(nullptr), so no test reports
  * into a box left over from an earlier one.
  */
@@ -12,6 +13,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,13 @@
         if (qobject_cast<QMessageBox*>(window) && window->isVisible())
             ++open;
     return open;
+}
+
+// box->text() is the gathered text and the shown box text may lag behind it, so this waits until
+// the two agree.
+bool showsGatheredText(const ErrorBox* box)
+{
+    return test::waitFor([box] { return box->box()->text() == box->text(); });
 }
 
 class ErrorBoxTest : public ::testing::Test
@@ -57,9 +67,7 @@
     // The repeated message appears once: three reports so far, but the gathered text holds only
     // two lines.
     EXPECT_EQ(box->text(), "Send - Socket Not Connected\n'x' is not a valid integer value");
-    // box->text() is the gathered text and the shown box text may lag behind it, so the test waits
-    // until the two agree.
-    EXPECT_TRUE(test::waitFor([&] { return box->box()->text() == box->text(); }));
+    EXPECT_TRUE(showsGatheredText(box));
 
     // Once dismissed, the next error starts afresh.
     box->box()->button(QMessageBox::Ok)->click();
@@ -81,8 +89,51 @@
     // such lines plus one separator each.
     EXPECT_LE(box->text().size(), ErrorBox::kMaxLines * (ErrorBox::kMaxLineLength + 1));
     EXPECT_TRUE(box->text().startsWith("error 990 "));
-    EXPECT_TRUE(test::waitFor([&] { return box->box()->text() == box->text(); }));
+    // The kept lines are the last reports in the order they came, each within its own limit.
+    const QStringList lines = box->text().split('\n');
+    ASSERT_EQ(lines.size(), ErrorBox::kMaxLines);
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].startsWith(QString("error %1 ").arg(990 + i)));
+        EXPECT_LE(lines[i].size(), ErrorBox::kMaxLineLength);
+    }
+    EXPECT_TRUE(showsGatheredText(box));
     EXPECT_EQ(box->box()->textFormat(), Qt::PlainText);
+}
+
+TEST_F(ErrorBoxTest, theOldestErrorGivesWayOnlyOnceTheBoxIsFull)
+{
+    ErrorBox* box = installErrorBox(&m_mainWindow);
+    QStringList expected;
+    for (int i = 0; i < ErrorBox::kMaxLines; ++i) {
+        expected << QString("error %1").arg(i);
+        reportError(expected.last());
+    }
+    EXPECT_EQ(box->text(), expected.join('\n'));
+
+    // One error more pushes out the first and leaves the rest in order. Its tags stay as typed.
+    expected.removeFirst();
+    expected << "<b>one too many</b>";
+    reportError(expected.last());
+    EXPECT_EQ(box->text(), expected.join('\n'));
+    EXPECT_TRUE(showsGatheredText(box));
+    EXPECT_EQ(openErrorBoxes(), 1);
+}
+
+TEST_F(ErrorBoxTest, anOpenBoxGoesAwayWithItsMainWindow)
+{
+    auto* window = new QWidget;
+    window->show();
+    QPointer<ErrorBox> box = installErrorBox(window);
+    reportError("first error");
+    reportError("second error");
+    ASSERT_TRUE(box->isOpen());
+    // The shown text may still lag behind the second error when the window is deleted.
+    delete window;
+    EXPECT_TRUE(box.isNull());
+    reportError("late error");
+    // Whatever the box had left to do comes due here and must not touch the freed box.
+    test::runTimersDueNow();
+    EXPECT_EQ(openErrorBoxes(), 0);
 }
 
 TEST_F(ErrorBoxTest, errorsAfterTheMainWindowIsGoneDoNotCrash)
@@ -92,7 +143,7 @@
     installErrorBox(window);
     delete window;
     reportError("late error");
-    SUCCEED();
+    EXPECT_EQ(openErrorBoxes(), 0);
 }
 
 } // namespace
